The tween timing cases judge tweens by the values they write and the callbacks they count. They never check the elapsed time or duration that a tween handle reports, and they never pause anything. A handle could count its delay as time played, or run backwards on a yoyo's return, and these cases would still pass. Cover the reported times under time scale, delay, finite loops and endless loops. Also cover delays under a changed time scale, and pausing and resuming both a tween and a delayed call. Existing checks must stay as strict as they are.

The cases here step the harness by a known time or frame count, then read positions, values written by a setter, and counters raised by callbacks. The description above the first case says the same: it speaks of reading values and counters. That covers what a tween does to its target, but says little about what its handle tells game code about time. Tween.h promises precise meanings for Elapsed, Duration and IsPlaying, and timing tests are the natural place to hold the engine to them.

The gap matters because a wrong report can sit beside a correct value. In the yoyo case the tween eases with InQuad over one second and comes back. At 0.75 s the value is 0.5625, and at 1.25 s it is 0.5625 again, which is what the present check compares. A handle that reported the mirrored position, 0.75, instead of the 1.25 s actually played would pass that check. With the elapsed time asserted as 1.25 and the completed loops as 1, it would fail.

The delay case has the same blind spot. It uses a delay of 0.5 s and a duration of 1 s, and looks at frame 29, frame 30, frame 89 and frame 90. At frame 89 it knows only that the tween is active and has not completed. Tween.h says Elapsed excludes the delay, so the right reading there is 59 frames, about 0.983 s. A handle that included the delay would say about 1.483 s, and today nothing in those lines would object.

I prefer to read the handle inside the existing cases rather than build a parallel set of cases for it. The set-up is already there, the frame counts are already explained, and the value check beside the time check shows that both describe the same moment. Where a case starts a tween without keeping its handle, it has to keep it now. The settings in the chains stay the same, so the tweens under test do not change.

In the time scale case I read both handles while the scale is 0. After half a second at normal speed and a quarter second frozen, the scaled tween should report 0.5 and the unscaled one 0.75, matching the positions next to them. I also want IsPlaying to be true for the frozen tween. The header defines playing as alive and not paused, so a stopped clock is a different condition from a paused tween, and the two are easy to confuse.

For the delay case, frame 29 is the place to check that elapsed time is still exactly 0. The record's elapsed field is described as seconds played since the delay ended, and it starts at 0, so no tolerance is needed. At the same point both forms of Duration should give 1 s, because the form that includes loops also excludes the delay and this tween has one loop.

The loop table gives good coverage cheaply, since it already runs Restart, Yoyo and Incremental with two or three loops. One loop lasts 0.1 s, so the total should be 0.2 s for the two-loop entry and 0.3 s for the three-loop entries. After nine frames every entry has played 0.15 s and completed one loop, whatever its type does to the value. I compare the total with a small tolerance, because 0.1 has no exact float representation and I do not want to depend on how the multiplication is rounded.

The endless tween needs its own expectation. Its header says the full duration is -1 when loops are infinite, while one loop still lasts 0.2 s. After 10.1 s the elapsed time should be the whole 10.1 s and not the 0.1 s inside the current loop. The existing position check tolerates 0.02 units at 5 units per second, which corresponds to 0.004 s. A tolerance of 0.01 s on elapsed time is therefore comfortable, and it is still shorter than one frame.

A changed time scale combined with a delay is a distinct situation. TweenManager.h says each tween advances by the scaled or unscaled delta, so the delay should run on the same time as the tween itself. At half speed with a 0.25 s delay, 24 frames give 0.4 s of unscaled time and 0.2 s of scaled time. The unscaled tween should have played 0.15 s, while the scaled one should still be waiting at 0. After another 24 frames they should stand at 0.55 and 0.15.

Those sampling points are deliberate. The scaled delay ends around frame 30 and the unscaled one around frame 15, so neither reading falls on the frame where a delay ends. The check then does not depend on rounding at that boundary. The completion frame already has a case of its own, and there is no reason to repeat that risk here.

Pausing belongs here because it stops one tween's clock while the global clock continues. I run two equal linear tweens for 15 frames, pause one, and run 30 more. The paused tween should stay at 0.25 in both position and elapsed time, and the other should reach 0.75. It should still be active and found by IsTweening, but not when only playing tweens are asked for.

Resuming is where a wrong implementation would probably show itself. If the tween caught up with the time it spent paused, it would finish too soon. It has played 15 of its 60 frames, so 45 remain. After 44 more it must not have completed, and on the next frame it must complete exactly once with the position at 1.

A delayed call has no value to inspect, so I test its pause through the order in which two calls run. Both wait 0.2 s, and one is paused by id after six frames. Twelve frames later only the other has run. Once resumed, the held call has about six frames left, so four frames must not trigger it and eight must. Pause and Play by id should each report that they reached one call, and the manager should be empty afterwards.

The shared description has to follow, since the cases will read handle times and use pausing as well as the time scale. Its sentence about the last case using the static facade stays true if the new cases come before that one. All of these expectations rest on the documented behaviour and on the frame length the current cases already use. I have not checked the manager's implementation, so a failure here would point to a disagreement between it and its headers.

@@ -13,15 +13,16 @@
 using eng::Time;
 
 // Checks when tweens and delayed calls start, loop and end, by stepping the harness a known time
-// or number of frames and reading values and counters. Frames last 1/60 s, so frame counts pin
-// down the exact frame of an event. Time scale is global state that reaches scaled tweens but not
-// unscaled ones, so a case can advance one and hold the other. The last case goes through the
-// static facade, which depends on which scene is active.
+// or number of frames and reading values, counters and the times that the handles report. Frames
+// last 1/60 s, so frame counts pin down the exact frame of an event. Time scale is global state
+// that reaches scaled tweens but not unscaled ones, so a case can advance one and hold the other;
+// pausing holds a single tween or call. The last case goes through the static facade, which
+// depends on which scene is active.
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
   auto& a = Make("Scaled");
   auto& b = Make("Unscaled");
-  tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear);
-  tw.LocalMove(b.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetUnscaled();
+  eng::Tween scaled = tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+  eng::Tween unscaled = tw.LocalMove(b.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetUnscaled();
   h.Step(0.5f);
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
   EXPECT_NEAR(X(b), 0.5f, 1e-3f);
@@ -30,6 +31,10 @@
   h.Step(0.25f);
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
   EXPECT_NEAR(X(b), 0.75f, 1e-3f);
+  // Each handle counts in the time its tween runs on. A frozen tween is not a paused one.
+  EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_TRUE(scaled.IsPlaying());
 
   Time::SetTimeScale(2.f);  // scaled time runs double
   // A quarter second at double speed is 0.5 scaled seconds, just what a still lacks. b gains only
@@ -52,12 +57,17 @@
   h.StepFrames(29);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(X(a), 0.f);
+  // The delay counts neither as time played nor as part of the duration.
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 1.f);
   h.StepFrames(1);  // 0.5 s: the delay is over
   EXPECT_EQ(starts, 1);
   // 89 frames in all, one short of the 1.5 s that delay and duration make together.
   h.StepFrames(59);
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(completes, 0);
+  EXPECT_NEAR(t.Elapsed(), 59.f / 60.f, 1e-3f);  // without the 30 frames of delay
   // Frame 90 reaches 1.5 s. Completion belongs to this frame and not the next, in spite of
   // rounding in the summed frame times.
   h.StepFrames(1);
@@ -107,15 +117,20 @@
     // Starts outside the tweened values, so a setter that never ran cannot pass for a result.
     float value = -1.f;
     int steps = 0, completes = 0;
-    tw.Float(0.f, 1.f, 0.1f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    eng::Tween t = tw.Float(0.f, 1.f, 0.1f, [&](float v) { value = v; })
+                       .SetEase(Ease::Linear)
+                       .SetLoops(c.loops, c.type)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.1f);
+    EXPECT_NEAR(t.Duration(true), 0.1f * static_cast<float>(c.loops), 1e-5f);
     // With loops of 0.1 s this is halfway through the second: Restart has 0.5 again, Yoyo is
     // coming back through 0.5, and Incremental stands at 1 + 0.5.
     h.StepFrames(9);  // 0.15 s
     EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f) << static_cast<int>(c.type) << " x" << c.loops;
+    // The type shapes the value only; the time played is the same for all of them.
+    EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
     // Far longer than the 0.3 s of three loops. The overshoot must not add steps, and the tween
     // must end while the locals it refers to still exist.
     h.Step(1.f);
@@ -130,11 +145,16 @@
   float value = 0.f;
   // InQuad gives 0.75 squared = 0.5625 on the way out. An ease restarted for the way back would
   // give 1 - 0.0625 = 0.9375 at 1.25 s, so the two are easy to tell apart.
-  tw.Float(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+  eng::Tween t = tw.Float(0.f, 1.f, 1.f, [&](float v) { value = v; })
+                     .SetEase(Ease::InQuad)
+                     .SetLoops(2, LoopType::Yoyo);
   h.Step(0.75f);
   const float forward = value;
   h.Step(0.5f);  // 1.25 s: a quarter into the way back
   EXPECT_NEAR(value, forward, 1e-3f);
+  // Only the value turns back: the time played keeps growing.
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, InfiniteLoopsRunUntilCompletedAtTheEndOfTheirLoop) {
@@ -143,6 +163,10 @@
   h.Step(10.1f);  // 50.5 loops
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(t.CompletedLoops(), 50);
+  // Elapsed time spans all loops, while an endless tween has no total length to report.
+  EXPECT_NEAR(t.Elapsed(), 10.1f, 1e-2f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
+  EXPECT_FLOAT_EQ(t.Duration(true), -1.f);
   // The value changes by 5 units per second, so small timing errors summed over some 600 frames
   // show up enlarged; hence the wide tolerance.
   EXPECT_NEAR(X(a), 0.5f, 2e-2f);
@@ -153,6 +177,68 @@
   EXPECT_FLOAT_EQ(X(a), 1.f);
 }
 
+TEST_F(TweenTest, DelaysRunOnTheTimeOfTheirTween) {
+  auto& a = Make("Scaled");
+  auto& b = Make("Unscaled");
+  Time::SetTimeScale(0.5f);
+  eng::Tween scaled = tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+  eng::Tween unscaled =
+      tw.LocalMove(b.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled();
+  // 0.4 s unscaled, 0.2 s scaled: only the unscaled delay is over.
+  h.StepFrames(24);
+  EXPECT_EQ(scaled.Elapsed(), 0.f);
+  EXPECT_EQ(X(a), 0.f);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.15f, 1e-3f);
+  EXPECT_NEAR(X(b), 0.15f, 1e-3f);
+  h.StepFrames(24);  // 0.8 s unscaled, 0.4 s scaled
+  EXPECT_NEAR(scaled.Elapsed(), 0.15f, 1e-3f);
+  EXPECT_NEAR(X(a), 0.15f, 1e-3f);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.55f, 1e-3f);
+  EXPECT_NEAR(X(b), 0.55f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenAndPlayGoesOnFromThere) {
+  auto& a = Make("Paused");
+  auto& b = Make("Running");
+  int completes = 0;
+  eng::Tween t = tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  tw.LocalMove(b.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+  h.StepFrames(15);  // 0.25 s
+  t.Pause();
+  h.StepFrames(30);
+  EXPECT_NEAR(X(a), 0.25f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(X(b), 0.75f, 1e-3f);
+  // Paused is still alive, just not playing.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(tw.IsTweening(a));
+  EXPECT_FALSE(tw.IsTweening(a, true));
+  // The paused frames are not caught up with: 45 of the 60 frames are still to play.
+  t.Play();
+  h.StepFrames(44);
+  EXPECT_EQ(completes, 0);
+  h.StepFrames(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(X(a), 1.f);
+}
+
+TEST_F(TweenTest, PausedDelayedCallsKeepTheRestOfTheirWait) {
+  std::vector<int> ran;
+  tw.DelayedCall(0.2f, [&] { ran.push_back(1); }, false, "held");
+  tw.DelayedCall(0.2f, [&] { ran.push_back(2); }, false, "free");
+  h.StepFrames(6);  // half of the wait
+  EXPECT_EQ(tw.Pause(eng::TweenId("held")), 1);
+  h.StepFrames(12);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(tw.Play(eng::TweenId("held")), 1);
+  h.StepFrames(4);  // about two frames short of the other half
+  EXPECT_EQ(ran, std::vector<int>{2});
+  h.StepFrames(4);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, FacadeUsesTheActiveScenesManager) {
   int ran = 0;
   eng::Tweens::DelayedCall(0.1f, [&] { ++ran; }, false, "x");
